When a private key uses a curve or algorithm we do not support, the failure text shows its object identifier in dotted form. Some identifiers cannot be shown correctly that way. One whose bytes stop in the middle of a number loses that number, one with a number wider than 64 bits shows a wrong number, and an empty one shows nothing at all. The user then looks up an identifier that is not in the key. In these cases the text should show the identifier's bytes in hexadecimal, or say that it is empty. Identifiers that are displayed correctly today must keep their text.

`oidText` reads an object identifier as base-128 numbers. It collects seven bits per byte in the `uint64_t` `v` and writes a number only when it meets a byte whose top bit is clear. That works for ordinary identifiers, but the function returns a plain string and so cannot report that the bytes have no faithful dotted form. It returns whatever it has built so far, and `oidName` presents that as the identifier.

This goes wrong in three ways. If the last byte still has its top bit set, the loop ends with an unfinished number in `v` and drops it silently. If a number needs more than 64 bits, `v << 7` pushes its top bits out and the remainder is printed as if it were the whole number. If the input is empty, the result is empty, and the curve message ends right after "unsupported elliptic curve ". The second case does not even need a damaged key, because the UUID-based identifiers under 2.25 are legitimate and can carry a 128-bit number.

Two inputs show the effect. The bytes 2B 81 give "1.3" today, although a second number has started. The bytes 69 82, then eight times 80, then 00 encode 2.25 followed by 2 to the power of 64, and the present loop prints "2.25.0". With the new behaviour, the curve message for the first input becomes "x509: unsupported elliptic curve (object identifier bytes 2B 81)". The second input likewise lists all eleven of its bytes, from 69 to 00.

I make `oidText` return `std::optional<std::string>`, so that a missing dotted form is a distinct result that `oidName` has to handle. An empty string could serve as the signal, but the next person to call the function could easily overlook it. The fallback wording goes into a small helper, `oidBytes`, and `oidName` returns its result before it consults `kKnown`. Every entry in that table has a dotted form, so no name is lost by returning early.

I also consider decoding wide numbers properly. That would need 128-bit or arbitrary-length decimal arithmetic, since `std::to_string` stops at 64 bits, and it would still leave the unfinished and empty cases without an answer. Hexadecimal covers both non-empty cases with one rule and loses no information, because anyone who needs the number can decode the bytes with an ASN.1 tool. The parentheses and the words "object identifier bytes" keep the output from being mistaken for a dotted identifier.

The overflow check has to come before the shift. A value of `v` up to `UINT64_MAX >> 7` can take seven more bits safely, and anything above that cannot. The largest 64-bit number, encoded as 81, eight times FF and 7F, therefore still decodes to 18446744073709551615, while the next larger number falls back to bytes. For the ending, a flag `complete` records whether the latest byte finished a number. It starts as false, so empty input needs no separate test in `oidText`. `oidBytes` does treat empty input separately, because a list of no bytes would read oddly, and it returns "(empty object identifier)".

Several comments have to follow. The file's opening comment says that identifiers are decoded into dotted form and nothing else, the one above `oidText` promises an empty string for empty input, and the one in the `unsupportedCurve` case says that the dotted form is always shown. `KeyError::oid` holds the DER content bytes for both unsupported curves and unsupported algorithms, so I expect both messages to gain the fallback. Whether the DER parser already rejects some of these identifiers earlier still has to be checked, but this function should not depend on that.

A test should build `KeyError` values directly and pin the text for 2B 81, for an empty `oid`, and for the two numbers on either side of the 64-bit limit. It should also keep one named and one unnamed ordinary identifier, such as "1.3.132.0.33 (P-224)", to show that their text is unchanged. The host record and the advice in `vornx` take the text from `keyFailureText`, whose signature stays as it is, so no caller has to be adapted.

@@ -4,11 +4,12 @@
  * error to a helper that adds the structure, field, tag, version or object identifier concerned.
  * Which members of the error are read depends on the fault, so the code that raises one has to
  * fill in those its case uses. No state is kept, and the only decoding done here is that of object
- * identifiers into dotted form.
+ * identifiers into dotted form; one that has no such form is shown as hexadecimal bytes.
  */
 #include "core/key_failure_text.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "common/quote.hpp"
@@ -119,15 +120,21 @@
 }
 
 // Decodes base-128 numbers: each byte gives seven bits, highest group first, and a set top bit
-// says that more bytes follow. The bytes 86 48 give 6 * 128 + 72 = 840. A number is written only
-// at its last byte, so empty input gives an empty string.
-std::string oidText(std::string_view oid) {
+// says that more bytes follow. The bytes 86 48 give 6 * 128 + 72 = 840. There is no result for
+// input that has no faithful dotted form here: empty input, input that ends inside a number, and a
+// number wider than 64 bits, which the UUID-based identifiers under 2.25 can hold.
+std::optional<std::string> oidText(std::string_view oid) {
   std::string out;
   uint64_t v = 0;
   bool first = true;
+  // Whether the latest byte finished a number.
+  bool complete = false;
   for (unsigned char c : oid) {
+    // Another seven bits would push the top ones out and leave a wrong number.
+    if (v > (UINT64_MAX >> 7)) return std::nullopt;
     v = (v << 7) | (c & 0x7F);
-    if (c & 0x80) continue;
+    complete = (c & 0x80) == 0;
+    if (!complete) continue;
     if (first) {
       // The first number packs two arcs as 40 * a + b. 0x2B is 43, so a is 1 and the text starts
       // with "1.3". Everything from 80 up belongs to arc 2, whose second arc may exceed 39: 120
@@ -142,10 +149,26 @@
     // into it.
     v = 0;
   }
+  if (!complete) return std::nullopt;
   return out;
 }
+
+// Stands in for the dotted form where oidText has none, e.g. "(object identifier bytes 2B 81)".
+std::string oidBytes(std::string_view oid) {
+  if (oid.empty()) return "(empty object identifier)";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "(object identifier bytes";
+  for (unsigned char c : oid) {
+    text += ' ';
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0F];
+  }
+  return text + ")";
+}
+
 // An OBJECT IDENTIFIER's content bytes in dotted form, followed by the name of the algorithm or
-// curve when it is one that users meet but we cannot use, e.g. "1.3.101.113 (Ed448)".
+// curve when it is one that users meet but we cannot use, e.g. "1.3.101.113 (Ed448)". Bytes
+// without a dotted form are shown as oidBytes writes them.
 std::string oidName(std::string_view oid) {
   struct Known {
     std::string_view oid;
@@ -163,11 +186,12 @@
       {std::string_view("\x2B\x81\x04\x00\x21", 5), "P-224"},
       {std::string_view("\x2B\x24\x03\x03\x02\x08\x01\x01\x07", 9), "brainpoolP256r1"},
   };
-  std::string text = oidText(oid);
+  const std::optional<std::string> text = oidText(oid);
+  if (!text) return oidBytes(oid);
   for (const Known& k : kKnown) {
-    if (k.oid == oid) return text + " (" + k.name + ")";
-  }
-  return text;
+    if (k.oid == oid) return *text + " (" + k.name + ")";
+  }
+  return *text;
 }
 
 // For faults in the encoding itself, so the structure is named but no field, as in "asn1: syntax
@@ -274,8 +298,8 @@
     case KeyFault::noCurve:
       return "x509: EC private key does not name its curve";
     case KeyFault::unsupportedCurve:
-      // The dotted form is always shown, and a name follows when the table has one: "1.3.132.0.33
-      // (P-224)".
+      // The dotted form is shown where there is one, and a name follows when the table has it:
+      // "1.3.132.0.33 (P-224)". Otherwise the bytes are: "(object identifier bytes 2B 81)".
       return "x509: unsupported elliptic curve " + oidName(e.oid);
     case KeyFault::ecScalarTooLong:
       return "x509: invalid EC private key length";
